The hash table's enumeration may be called without a callback and should then return how many entries the table holds, but the tests do not check this. Cover that count through growth, removal, equal keys, clearing and a refused add, because lookups cannot reveal an entry stored twice.

`HashEnumEntries` is documented to accept a null callback and to return the number of entries visited. With no callback to stop the walk, that number should be the table's whole population. This is a useful property to pin down, because `HashFindEntry` returns the first entry with a key along its probe path and stops there. If growth copied an entry into two slots, every lookup could still succeed, while the count would be one too high.

I prefer a separate hash table test to more assertions among the existing lookup checks, since the count needs its own sequence of states. Passing null also avoids a collecting callback. Such a callback receives the context given to `HashCreate`, so it would have to share that context with the key function. The cost is that a count does not say which entry is wrong, but checking it after each add narrows a failure to one step.

The test creates a table with size hint 16, which means 32 slots, and adds forty entries with keys `k * 64 + 1`. These cannot fit without growth, and the expected count after each add is `k + 1`. Clearing `items[0]` should give 39, so a freed slot must not be counted. Adding `twin`, which also has key 1, and then `items[0]` again should give 41, because equal keys coexist as separate entries. After `HashClrAll` the count should be 0.

The allocation-failure test needs the same check. There, 32 entries are stored, and the add of `items[32]` must fail while larger slot arrays are refused. At present the assertion only establishes that the add returns FALSE. A count of 32 right afterwards also shows that the refused entry left nothing behind and that the old array still holds its full population. I place the check before `g_limit` drops to 0, next to the refusal it concerns. No library behaviour changes; these expectations follow from the documented interface.

@@ -84,6 +84,26 @@
   ASSERT_TRUE(HashAddEntry(hash, nearby) && !HashClrEntry(hash, distant) &&
               HashAddEntry(hash, distant));
   EXPECT_TRUE(HashClrEntry(hash, distant) && HashFindEntry(hash, 0x40) == nearby);
+  HashDestroy(hash);
+}
+
+// Without a callback the enumeration counts the entries. A lookup stops at the
+// first match, so only the count shows an entry stored twice.
+TEST(HashTable, EnumerationWithoutCallbackCountsEachEntryOnce) {
+  HHASHTABLE hash = HashCreate(16, KeyOf, nullptr, nullptr);
+  std::vector<Item> items(40);
+  for (DWORD k = 0; k < 40; ++k) {  // grows on the way
+    items[k].key = k * 64 + 1;
+    ASSERT_TRUE(HashAddEntry(hash, &items[k]));
+    EXPECT_EQ(HashEnumEntries(hash, nullptr), k + 1);
+  }
+  // A freed slot no longer counts; entries with equal keys count separately.
+  Item twin{1};
+  ASSERT_TRUE(HashClrEntry(hash, &items[0]));
+  EXPECT_EQ(HashEnumEntries(hash, nullptr), 39u);
+  ASSERT_TRUE(HashAddEntry(hash, &twin) && HashAddEntry(hash, &items[0]));
+  EXPECT_EQ(HashEnumEntries(hash, nullptr), 41u);
+  EXPECT_TRUE(HashClrAll(hash) && HashEnumEntries(hash, nullptr) == 0u);
   HashDestroy(hash);
 }
 
@@ -193,6 +213,7 @@
   }
   EXPECT_FALSE(HashAddEntry(hash, &items[32]) || MapAddEntry(map, 99, 1) ||
                MultiMapAddEntry(multi, 99, 1));
+  EXPECT_EQ(HashEnumEntries(hash, nullptr), 32u);  // the refused entry left no trace
   EXPECT_TRUE(MultiMapAddEntry(multi, 5, 55));  // an existing key needs no slot
   g_limit = 0;
   EXPECT_FALSE(MultiMapAddEntry(multi, 6, 66));  // no node: nothing changes
